A response whose id is present but cannot be read is answered with "Response missing id", the same text as for a response that has no id. That misleads whoever debugs the peer. The answer should state the real cause: id absent, not valid text, too long for the buffer, otherwise unreadable, or not copied for lack of memory. The answer for a response without an id must stay as it is.

dispatch_response reads the id with member_text and tests only whether the resulting Member is empty. An empty Member has several causes, but the code sends one answer for all of them: kzv_jsonrpc_internal_error with "Response missing id". The reader does tell the causes apart. Its statuses separate an absent key (kzv_json_key_absent) from a malformed value and from a value that does not fit the buffer. member_text can already return that status through its out_status parameter, but this call does not ask for it.

Take `{"jsonrpc":"2.0","result":1,"id":"\ud800"}`. The escape is a high surrogate without its low half, which the JSON reader treats as malformed. Today the peer receives code -32603 and "Response missing id", although it sent an id. With the status consulted, it receives the standard parse error, code -32700 with "Parse Error" and a null id. Similarly, a 200-character string id on a session with 128-byte buffers gets "Response missing id" today and "Response id too long" afterwards, still under -32603.

I put the choice of answer in a private method, refuse_response_id, which takes the reader's status. dispatch_response then keeps a single early exit, and the texts sit together in one switch. Only the malformed case changes its error code, because -32700 is the session's code for text that does not parse, and I believe a request with a malformed id is already answered that way. The other cases keep kzv_jsonrpc_internal_error, so a peer that looks at the code alone sees no difference for them. Passing the reader's number on in the error's data member would also tell the causes apart, but it would expose an internal status to peers that have no use for it.

One case needs care: the status can be kzv_json_ok while the Member is still empty, because the value was read but its heap copy failed. Dropping such a message silently would take away an answer that the peer gets today. send_error builds its message in the session's work buffer and probably needs no heap allocation, so the session can still say "No memory for response id". Any remaining status, such as an index past the end of an array id, falls to the default text "Response id not readable". The response handler is still not called in any of these cases, and a null m_response still returns before the id is read.

A test should pin the absent id first, with its present code and text, since that answer must not move. It should then send the lone-surrogate id and expect -32700 with a null id, and send an id longer than the buffer and expect "Response id too long". The buffer in that last test must be large enough for the whole error object, because members that do not fit are left out of the message. In each case the test should also check that the response handler did not run.

@@ -203,6 +203,9 @@
 
   void dispatch_call(const char* message, uint32_t length, const Member& method);
   void dispatch_response(const char* message, uint32_t length, const Member& result);
+  // Answers a response whose id was not had, by the reader's status for the id: one without
+  // an id is told apart from one whose id is there but cannot be read or copied.
+  void refuse_response_id(int32_t id_status);
   void dispatch_error(const char* message, uint32_t length, const Member& error);
 
   // Builds a message in the work buffer and sends it; returns its length. The frame is
@@ -527,12 +530,29 @@
   return true;
 }
 
+void ZvJsonRpcSession::refuse_response_id(int32_t id_status) {
+  const char* reason = nullptr;
+  switch (id_status) {
+    case kzv_json_malformed:
+      // The id is there, but its text does not parse (a bad escape).
+      (void)send_standard_error(nullptr, kzv_jsonrpc_parse_error, nullptr);
+      return;
+    case kzv_json_key_absent: reason = "Response missing id"; break;
+    case kzv_json_bad_argument: reason = "Response id too long"; break;
+    // Read well, so it was the copy that failed.
+    case kzv_json_ok: reason = "No memory for response id"; break;
+    default: reason = "Response id not readable"; break;
+  }
+  (void)send_error("null", kzv_jsonrpc_internal_error, reason, nullptr);
+}
+
 void ZvJsonRpcSession::dispatch_response(const char* message, uint32_t length,
                                          const Member& result) {
   if (m_response == nullptr) return;
-  const Member raw_id = member_text(message, length, "id", 0);
+  int32_t id_status = kzv_json_ok;
+  const Member raw_id = member_text(message, length, "id", 0, &id_status);
   if (!raw_id) {
-    (void)send_error("null", kzv_jsonrpc_internal_error, "Response missing id", nullptr);
+    refuse_response_id(id_status);
     return;
   }
   const int32_t id = zv::util::parse_int_prefix(std::string_view(raw_id.get(), raw_id.length()));
